The scripted peer can only put values into the segment or a semaphore that the script spells out without regard to what is there. States that differ slightly from a sound queue are therefore hard to reach: a counter that is off by one, two heads that share a reply list, a repeated record, a semaphore one too high or too low. Let the script ask for such changes, starting from the current contents, using action bytes that do nothing today. Some of those bytes must stay without effect, the existing actions must keep their meaning, and semaphore changes must still be recorded as such.

The peer's `act` reads one byte and picks an action from it. Bytes below 0x80 do nothing, bytes up to 0xaf call `writeWord`, bytes up to 0xbf call `changeSemaphore`, 0xc0 removes a set and 0xc1 removes the segment. Everything from 0xc2 on falls through. So 62 of the 256 values are unused, and there is room for new actions without moving an old one.

What the existing actions share is that their values never depend on the queue. `writeWord` takes an offset, a value from `edgeValue` and a width, all from the script. `changeSemaphore` sets either 1 or an edge value. To make a count of 4 into 5, the script has to contain the number 5, and it has to be the right number at the moment the action runs. A fuzzer can find that, but only by luck, because a library call in between may have moved the count.

Yet near misses are the interesting states. A wildly wrong count is probably rejected by the first bounds check, whereas a count that is wrong by one may pass it and fail later. The same holds for links: a random link is likely to be out of range, but a link copied from another head is a valid offset that now belongs to two lists. I want three actions that start from current contents: step a field, copy a record or a word of it, and step a semaphore.

The private interface of `ScriptedPeer` is declared in the header, and I see no need to widen it. The new actions need only the queue, the script and `heads_`, so they can be functions in the unnamed namespace beside `raise`. The one piece of member state involved is `touched_`, and `act` can set that itself before it steps a semaphore. That matches `changeSemaphore`, which also sets it before it knows whether the change succeeds.

Another way would be to teach `edgeValue` about the current contents. I reject that, because the fuzz targets also use it for arguments such as process numbers and states, where no segment offset is involved. It would also change how many bytes the existing actions read, and so what existing inputs mean.

For stepping a field, I round the offset down to a multiple of the width. The queue layouts keep 16-bit counts on even offsets and 32-bit links on multiples of four, so a rounded step hits a whole field. Without rounding, a 16-bit step at offset 1 would add 256 to the field at offset 0. `writeWord` keeps its unrounded offsets, since odd writes are part of what it is for. Only the chosen width is written back, so a step wraps within that width.

Take a 16-bit count of 4 at offset 0 and the script bytes 0xc2, 1, 0, 0, 1. Today 0xc2 does nothing, and the other four bytes go to whatever reads the script next. With the change, 1 selects a width of two bytes, 0 selects the area below `heads_`, 0 is the offset, and the last 1 means up, so the count becomes 5. If the count were 0 and the last byte 0, the field would become 0xffff.

Copying needs more care, because a copy to an arbitrary offset mostly shifts fields against each other and gives the same noise as a random write. I therefore use the three record sizes of the two queues, 16, 532 and 4116, and choose a destination that leaves the same remainder as the source when divided by the size. Suppose a reply queue has two heads, a segment of 1108 bytes and a `heads_` of 44. The bytes 0xd0, 0, 0, 24, 2, 0 then select size 16, source 24 and remainder 8. The third possible place is offset 40, and four bytes are copied. Offset 24 is the first reply of head 0 and offset 40 that of head 1, so both heads now name the same item. At present 0xd0 leaves the segment alone.

The bounds follow from the source lying inside the segment. The remainder is never larger than the source, so there is always at least one place, and every destination starts inside too. If the segment is shorter than the record size, the only place is the source itself and the copy changes nothing. Reads are cut at the end of the segment, as writes already are, because the bytes behind it are not the segment's. The bytes pass through a string, so overlapping source and destination are harmless.

For a semaphore, I read the value and set it to one more or one less. A set that is gone probably answers -1, the value documented for a missing semaphore, and then there is nothing to do. Stepping below 0 or above the kernel's maximum is refused, and `setValue` already ignores a refusal. I prefer this to `raise`, which can only go up.

I give 0xc2 to 0xcf to fields, 0xd0 to 0xdb to copies and 0xdc to 0xdf to semaphores, and leave 0xe0 and above without effect. The cost is that a saved input which has one of the newly used bytes in an action position now plays out differently from there on. That seems acceptable for a fuzz corpus, and the segment contents produced are ones that a series of `writeWord` calls could already produce, so no target should meet a state it was never meant to survive. Choosing an offset, a width and a set is now needed in several places, so I share small helpers. They read the script in the same order as before, which keeps the old actions byte for byte the same.

A test should pin down the two examples above, a step of the last field in a segment whose size is not a multiple of four, and a copy in a segment smaller than the record. It should also check that `touchedSemaphores` turns true after 0xdc but stays false after 0xc2 and 0xd0, and that 0xe0 still reads no further script byte.

@@ -2,9 +2,10 @@
  * Puts a shared-memory queue and its semaphore sets into states that a fuzz script chooses.
  * HostileQueue owns the sets and one segment, and it clips every write to the segment's size.
  * ScriptedPeer registers itself with setPeer for as long as it lives. It reads script bytes to
- * write edge values into the segment, change semaphores, or remove a set or the segment. release
- * acts first and then answers one semaphore wait, and touched_ records that a set was changed or
- * removed.
+ * write edge values into the segment, change semaphores, or remove a set or the segment. It can
+ * also start from what is there: step a field or a semaphore by one, or copy a record over another.
+ * release acts first and then answers one semaphore wait, and touched_ records that a set was
+ * changed or removed.
  */
 #include "HostileQueue.h"
 
@@ -20,6 +21,62 @@
   // IPC_NOWAIT keeps the call from blocking, and its result is dropped.
   sembuf add = {semaphore, 1, IPC_NOWAIT};
   (void)semop(set, &add, 1);
+}
+
+/// An offset in the segment, in the whole of it or below heads.
+std::size_t pickOffset(const HostileQueue& queue, Input& script, std::size_t heads) {
+  const std::size_t area = script.flag() ? queue.size() : heads;
+  return script.below(static_cast<uint32_t>(area));
+}
+
+/// One, two or four bytes.
+std::size_t pickWidth(Input& script) {
+  return std::size_t{1} << script.below(3);
+}
+
+/// The number of one of the queue's sets.
+std::size_t pickSet(const HostileQueue& queue, Input& script) {
+  return script.below(static_cast<uint32_t>(queue.sets()));
+}
+
+/// Up to count bytes from an offset inside the segment, cut short at its end.
+std::string segmentBytes(HostileQueue& queue, std::size_t offset, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(queue.memory().at(offset)),
+                     std::min(count, queue.size() - offset));
+}
+
+/// Makes a field of the segment one more or one less than it is.
+void stepField(HostileQueue& queue, Input& script, std::size_t heads) {
+  const std::size_t width = pickWidth(script);
+  // Rounded down to a multiple of the width, so that the step meets a whole field.
+  const std::size_t offset = pickOffset(queue, script, heads) / width * width;
+  const std::string old = segmentBytes(queue, offset, width);
+  uint32_t value = 0;
+  std::memcpy(&value, old.data(), old.size());
+  value = script.flag() ? value + 1 : value - 1;
+  queue.write(offset, std::string(reinterpret_cast<const char*>(&value), width));
+}
+
+/// Copies as much as a record, or one word, to the same place in another record of that size.
+void copyRecord(HostileQueue& queue, Input& script, std::size_t heads) {
+  // A head record and an item of the reply queue, and a slot of the request queue.
+  constexpr std::size_t SIZES[] = {16, 532, 4116};
+  const std::size_t size = SIZES[script.below(std::size(SIZES))];
+  const std::size_t from = pickOffset(queue, script, heads) / 4 * 4;
+  // Source and target leave the same remainder, so that the bytes land on like fields.
+  const std::size_t first = from % size;
+  const std::size_t places = (queue.size() - 1 - first) / size + 1;
+  const std::size_t to = first + size * script.below(static_cast<uint32_t>(places));
+  queue.write(to, segmentBytes(queue, from, script.flag() ? size : 4));
+}
+
+/// Makes a semaphore one more or one less than it is, unless its set is gone.
+void stepSemaphore(HostileQueue& queue, Input& script) {
+  const std::size_t set = pickSet(queue, script);
+  const int semaphore = script.byte() % queue.set(set).semaphores();
+  const int step = script.flag() ? 1 : -1;
+  const int value = queue.set(set).value(semaphore);
+  if (value >= 0) queue.setValue(set, semaphore, value + step);
 }
 
 }  // namespace
@@ -72,17 +129,16 @@
 }
 
 void ScriptedPeer::writeWord() {
-  const std::size_t area = script_.flag() ? queue_.size() : heads_;
-  const std::size_t offset = script_.below(static_cast<uint32_t>(area));
+  const std::size_t offset = pickOffset(queue_, script_, heads_);
   const uint32_t value = edgeValue(script_);
-  const std::size_t width = std::size_t{1} << script_.below(3);
+  const std::size_t width = pickWidth(script_);
   // Writes the first width bytes of value as they lie in memory.
   queue_.write(offset, std::string(reinterpret_cast<const char*>(&value), width));
 }
 
 void ScriptedPeer::changeSemaphore() {
   touched_ = true;
-  const std::size_t set = script_.below(static_cast<uint32_t>(queue_.sets()));
+  const std::size_t set = pickSet(queue_, script_);
   // setValue reduces the semaphore number modulo the set's size, and a flag picks 1 over an edge
   // value.
   queue_.setValue(set, script_.byte(), script_.flag() ? 1 : static_cast<int>(edgeValue(script_)));
@@ -90,15 +146,21 @@
 
 void ScriptedPeer::act() {
   const uint8_t choice = script_.byte();
-  // Bytes of 0xc2 and above also fall through without effect.
+  // Bytes of 0xe0 and above have no effect either.
   if (choice < 0x80) return;
   if (choice < 0xb0) return writeWord();
   if (choice < 0xc0) return changeSemaphore();
   if (choice == 0xc0) {
     touched_ = true;
-    queue_.set(script_.below(static_cast<uint32_t>(queue_.sets()))).remove();
+    queue_.set(pickSet(queue_, script_)).remove();
   }
   if (choice == 0xc1) queue_.memory().remove();
+  if (choice < 0xc2 || choice >= 0xe0) return;
+  // The rest starts from what the segment or a semaphore holds now.
+  if (choice < 0xd0) return stepField(queue_, script_, heads_);
+  if (choice < 0xdc) return copyRecord(queue_, script_, heads_);
+  touched_ = true;
+  stepSemaphore(queue_, script_);
 }
 
 void ScriptedPeer::release(int set, const sembuf& wait) {
